The role tests check what a user may do once a role is given, but not what happens to the role afterwards. No test gives a user a different role, takes a role away, or loses the server's role groups and has them repaired. A user who kept the rights of a former role would go unnoticed. On a server register, please cover changing between the three roles, removing a role while the login stays, and repairing lost role groups. The register's own list of users should also be checked against the role given.

The tests here treat a role as something that is given once and then used. In theServerEnforcesEachRole a user is opened, db->role() is compared with the role from the table, and one statement is attempted. In anOlderRegisterGetsItsRolesWhenItsOwnerOpensIt a clerk is added to the reopened register and checked. After that point the role never moves, although a real register's users are promoted, moved to other work and leave.

ServerRegister.h promises more than that. AddRegisterUser gives a role "in place of any other", RemoveRegisterUser takes the roles away but leaves the login, and RepairRegisterRoles makes missing role groups again and names the users who lost their role. RegisterUsers lists who has which role. These promises concern roles on a server register, so this is the natural place to pin them down.

The replacement of a role matters most. If AddRegisterUser granted the new role's group and left the old membership standing, a clerk made an auditor could still add people. A check on role() alone might not show that, because the connection could report the new role while the server still honours the old grants. The test therefore has to run SQL as the user, before and after the change.

I use a table with one row for each ordered pair of the three roles, which gives six rows. Each row carries a statement that only one of the two roles may run, together with the outcome expected before and after. Because the same statement runs twice, the difference between the two outcomes can only come from the role.

Take the row in which a clerk becomes an auditor, with the statement that inserts person 7. As a clerk the attempt gives "ok". After AddRegisterUser with Auditor, the same insert on a new connection must give "Your role, auditor, may not add people." Today nothing runs this sequence, so a leftover clerk grant would pass unseen. With such a grant the new row would fail, because the second insert would meet the existing person 7 and give some other text instead of that refusal.

The opposite direction is just as useful. When a clerk becomes an administrator, inserting key Z-9 first gives "Your role, key clerk, may not add keys." and then "ok". This catches an implementation that removes the old role but fails to grant the new one. Running a statement a second time is harmless where the second run is refused, since PostgreSQL checks the permission before it touches any row.

I open a new connection for each attempt and do not keep one across the change. The refusal's text names a role, and a connection may well remember the role it had when it was opened. What an already open connection reports is a separate question that the header does not answer, so I do not fix an expectation for it.

For the list of users I want a small helper, listedRole, which looks a name up in RegisterUsers and gives RegisterRole::None when the name is not there. With it, the check after db->role() in theServerEnforcesEachRole can also compare the owner's list with the role given, and the older register's later clerk can be checked in the same way. I do not compare the whole list, because which other logins it holds may depend on the test server. I only expect the owner to come first, as the header says.

Removing a role needs its own test. RemoveRegisterUser must return true the first time and false the second, the user must no longer be listed with a role, and ServerLoginExists must still be true, because other databases may use the login. A second user, an auditor, is there to show that only the named user is affected. Finally the removed user is given the auditor's role without a password, which shows that the login that stayed is still usable.

I deliberately do not open the register as the user while there is no role. RegisterRole::None exists for such a user, but whether the opening itself is refused is not something I can derive from the declarations. A check on that would be a guess about the program and not a statement of what it promises.

Losing the role groups is the case of a register restored onto another server. The older-register test already has the loop that does the dropping: DROP OWNED BY, then DROP ROLE, for each name in RoleGroups. I move it into a helper, dropRoleGroups, that also returns the names, because the repair test needs the same step. The older-register test still drops the RoleGroups table and sets the version back to 2 itself, since those two steps belong to an old register and not to a restored one.

In the repair test the clerk first adds person 7, so that the history shows that user at work. Once the groups are gone, RepairRegisterRoles must report as many groups made as were dropped, and each old name must exist on the server again. Its withoutRole must contain the clerk, and the list of users must show that the repair has not handed the role back by itself. I check that withoutRole contains the name, without demanding the exact list, because the header does not spell out how the owner is treated there.

A group that exists but has no rights would still satisfy those checks. So the clerk is given the role again, and two statements run on a new connection: inserting person 8 must give "ok", and deleting people must give the clerk's refusal. A second repair must then make nothing and no longer name the clerk, which shows that it leaves a sound register alone.

None of this applies to a register file, so the three new tests skip there with the same words as the older-register test. The opening comment says that "the other two skip", which would no longer be true, so it has to say that the rest skip and mention what the new tests follow. Every expected refusal uses wording that the program already gives for the same role and kind of statement, so the new checks should hold on the program as it stands.

@@ -3,8 +3,9 @@
  * builds a fixture, wraps it in AsRole to get a database user with the role, and then either runs
  * SQL through that user's own connection or starts the main window as that user. On a register
  * file there are no roles, so two of the tests expect everything but a change to the history to
- * pass there, and the other two skip. The owner's connection stays apart from the user's, because
- * results have to be read back even where the role may not read them.
+ * pass there, and the rest skip. The owner's connection stays apart from the user's, because
+ * results have to be read back even where the role may not read them. The last tests follow the
+ * role itself: changed for another, taken away, and lost together with the server's role groups.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -93,6 +94,27 @@
     }
 }
 
+// The role the register's list of users gives a user; None for a user it does not name.
+RegisterRole listedRole(Database& db, const QString& user) {
+    for (const RegisterUser& listed : RegisterUsers(db))
+        if (listed.name == user)
+            return listed.role;
+    return RegisterRole::None;
+}
+
+// Takes the register's role groups off the server and gives their names. The table that lists them
+// stays, as it does in a register restored onto a server that never had the groups.
+QStringList dropRoleGroups(Database& db) {
+    const QStringList groups = JoinedRows(db, "SELECT GroupName FROM RoleGroups").split(',');
+    for (const QString& group : groups) {
+        // PostgreSQL won't drop a role that still holds privileges or owns objects, so those go
+        // first.
+        db.execute("DROP OWNED BY " + group);
+        db.execute("DROP ROLE " + group);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot of the same name ending
@@ -107,6 +129,10 @@
     void windowsOfferOnlyWhatTheRoleMay();
     void aClerksDayGoesThroughAndARefusalReadsAsWords();
     void anOlderRegisterGetsItsRolesWhenItsOwnerOpensIt();
+    void aUserGivenAnotherRoleHasThatOneAlone_data();
+    void aUserGivenAnotherRoleHasThatOneAlone();
+    void aUserWhoseRoleIsTakenKeepsTheLogin();
+    void lostRoleGroupsAreMadeAgainWithTheirRights();
 };
 
 void TestRoles::theServerEnforcesEachRole_data() {
@@ -183,6 +209,7 @@
         return;
     }
     QCOMPARE(db->role(), role);
+    QCOMPARE(listedRole(m.reg.db(), user.user), role);
     QCOMPARE(attempt(*db, sql), refusal.isEmpty() ? "ok" : refusal);
     const QString historyAfter = m.reg.joined("SELECT HistoryID FROM History ORDER BY 1");
     if (!refusal.isEmpty()) {
@@ -353,13 +380,8 @@
     Database& db = m.reg.db();
     const QString database = db.scalar("SELECT current_database()").toString();
     // The register as an earlier version made it: no roles, and its version.
-    for (const QString& group : JoinedRows(db, "SELECT GroupName FROM RoleGroups").split(',')) {
-        // PostgreSQL won't drop a role that still holds privileges or owns objects, so those go
-        // first. The group names are read before the loop, while the table that lists them still
-        // exists.
-        db.execute("DROP OWNED BY " + group);
-        db.execute("DROP ROLE " + group);
-    }
+    // The groups go first, because their names are read from the table.
+    dropRoleGroups(db);
     db.execute("DROP TABLE RoleGroups");
     db.execute("UPDATE SchemaVersion SET Version = 2");
     m.reg.closeDb();
@@ -369,6 +391,7 @@
     QCOMPARE(reopened->scalar("SELECT Version FROM SchemaVersion").toInt(), kServerSchemaVersion);
     const QString clerk = database + "_later_clerk";
     AddRegisterUser(*reopened, clerk, RegisterRole::Clerk, std::nullopt);
+    QCOMPARE(listedRole(*reopened, clerk), RegisterRole::Clerk);
     auto asClerk = Database::openServer(*ServerOf(m.reg.path()) + " user=" + clerk);
     QCOMPARE(asClerk->role(), RegisterRole::Clerk);
     // Getting the role back is not enough; the refusal shows that its permissions were rebuilt as
@@ -376,5 +399,109 @@
     QCOMPARE(attempt(*asClerk, "DELETE FROM Keys"), "Your role, key clerk, may not delete keys.");
 }
 
+// Each row changes one role for another and names a statement that only one of the two may run, so
+// that its outcome has to turn round with the role.
+void TestRoles::aUserGivenAnotherRoleHasThatOneAlone_data() {
+    QTest::addColumn<RegisterRole>("first");
+    QTest::addColumn<RegisterRole>("second");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto clerk = RegisterRole::Clerk;
+    const auto admin = RegisterRole::Administrator;
+    const auto auditor = RegisterRole::Auditor;
+    const QString add = "INSERT INTO People (PeopleID, LastName) VALUES (7, 'New')";
+    const QString deletePeople = "DELETE FROM People WHERE PeopleID = 1";
+    const QString newKey = "INSERT INTO Keys (KeyID) VALUES ('Z-9')";
+    const QString readHistory = "SELECT count(*) FROM History";
+    QTest::newRow("clerk becomes administrator")
+        << clerk << admin << newKey << "Your role, key clerk, may not add keys."
+        << "ok";
+    QTest::newRow("clerk becomes auditor")
+        << clerk << auditor << add << "ok"
+        << "Your role, auditor, may not add people.";
+    QTest::newRow("administrator becomes clerk")
+        << admin << clerk << deletePeople << "ok"
+        << "Your role, key clerk, may not delete people.";
+    QTest::newRow("administrator becomes auditor")
+        << admin << auditor << newKey << "ok"
+        << "Your role, auditor, may not add keys.";
+    QTest::newRow("auditor becomes clerk")
+        << auditor << clerk << readHistory << "ok"
+        << "Your role, key clerk, may not read the history of changes.";
+    QTest::newRow("auditor becomes administrator")
+        << auditor << admin << add << "Your role, auditor, may not add people."
+        << "ok";
+}
+
+void TestRoles::aUserGivenAnotherRoleHasThatOneAlone() {
+    if (!OnTestServer())
+        QSKIP("a register file has no roles");
+    QFETCH(RegisterRole, first);
+    QFETCH(RegisterRole, second);
+    QFETCH(QString, sql);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MainWindowFixture m;
+    AsRole user(m, first);
+    QCOMPARE(attempt(*user.open(), sql), before);
+    AddRegisterUser(m.reg.db(), user.user, second, std::nullopt);
+    QCOMPARE(listedRole(m.reg.db(), user.user), second);
+    QCOMPARE(RegisterUsers(m.reg.db()).first().role, RegisterRole::Owner);
+    // A new connection, since one opened earlier may still go by the role it met.
+    auto db = user.open();
+    QCOMPARE(db->role(), second);
+    QCOMPARE(attempt(*db, sql), after);
+}
+
+void TestRoles::aUserWhoseRoleIsTakenKeepsTheLogin() {
+    if (!OnTestServer())
+        QSKIP("a register file has no roles");
+    MainWindowFixture m;
+    AsRole user(m, RegisterRole::Clerk);
+    Database& owner = m.reg.db();
+    const QString other = owner.scalar("SELECT current_database()").toString() + "_colleague";
+    AddRegisterUser(owner, other, RegisterRole::Auditor, std::nullopt);
+    QVERIFY(RemoveRegisterUser(owner, user.user));
+    QCOMPARE(listedRole(owner, user.user), RegisterRole::None);
+    QCOMPARE(listedRole(owner, other), RegisterRole::Auditor);
+    // Other databases may use the login, so it stays; there is no role left to take.
+    QVERIFY(ServerLoginExists(owner, user.user));
+    QVERIFY(!RemoveRegisterUser(owner, user.user));
+    // The login that stayed can be given a role again.
+    AddRegisterUser(owner, user.user, RegisterRole::Auditor, std::nullopt);
+    QCOMPARE(user.open()->role(), RegisterRole::Auditor);
+}
+
+void TestRoles::lostRoleGroupsAreMadeAgainWithTheirRights() {
+    if (!OnTestServer())
+        QSKIP("a register file has no roles");
+    MainWindowFixture m;
+    AsRole user(m, RegisterRole::Clerk);
+    Database& owner = m.reg.db();
+    // The repair finds users without a role through the history, so the clerk has to be in it.
+    QCOMPARE(attempt(*user.open(), "INSERT INTO People (PeopleID, LastName) VALUES (7, 'New')"),
+             "ok");
+    const QStringList groups = dropRoleGroups(owner);
+    const RepairedRoles repaired = RepairRegisterRoles(owner);
+    QCOMPARE(repaired.made.size(), groups.size());
+    for (const QString& group : groups)
+        QVERIFY2(ServerLoginExists(owner, group), qPrintable(group));
+    // The clerk is named, but gets the role back only from the owner.
+    QVERIFY(repaired.withoutRole.contains(user.user));
+    QCOMPARE(listedRole(owner, user.user), RegisterRole::None);
+    AddRegisterUser(owner, user.user, RegisterRole::Clerk, std::nullopt);
+    // The group has its rights again, and no more than those.
+    auto asClerk = user.open();
+    QCOMPARE(attempt(*asClerk, "INSERT INTO People (PeopleID, LastName) VALUES (8, 'Newer')"),
+             "ok");
+    QCOMPARE(attempt(*asClerk, "DELETE FROM People"),
+             "Your role, key clerk, may not delete people.");
+    // With nothing missing, a second repair has nothing to do.
+    const RepairedRoles again = RepairRegisterRoles(owner);
+    QVERIFY(again.made.isEmpty());
+    QVERIFY(!again.withoutRole.contains(user.user));
+}
+
 QTEST_MAIN(TestRoles)
 #include "tst_Roles.moc"
